The refusal cases of the publishing settings dialog claim to pin the order of OK's checks, but they do not. The rows for a missing stock source and a missing price source carry valid rates, and the zero platform rate row carries a valid circle rate, so a check that moved ahead would go unnoticed. The focus comparison can also pass when the expected field already held the focus. Make these cases fail in such situations. Also cover that a refusal keeps the entries, and that mending one refused entry after another leads to an accepted start, with and without a price source.

The comment above `refusals_data` says that each row fills every field an earlier check looks at, and that the rows therefore pin the order of the checks. The first half does not give the second. Good values in the earlier fields only ensure that the named check is reached. To pin the order, the fields of later checks have to be bad as well, so that a check that wrongly runs first has something to complain about.

The "no stock source" row shows the gap. Its stock and price names are empty, but both rates are "1". Suppose the dialog validated the rates before the stock source. With "1" and "1" the rates pass, the stock check still refuses with "请选择库存来源！", and the row stays green although the order is wrong. With "0" and "0" the same faulty dialog would say "平台价格倍率必须大于0！" instead, and the comparison of `texts()` would fail.

The "no price source" row has the same weakness, since it picks "主仓" and then gives both rates as "1". The "platform rate 0" row has it at the next level: its circle rate is "1", so nothing in it shows that the platform rate is judged before the circle rate. Setting the later rates to "0" in these three rows closes the gap and leaves the expected message, caption and focus as they are.

The dialog's own contract supports these expectations. `confirm()` is documented to check a running thread, then the stock source, then the price source, then the price rows. Within the price rows, platform before circle is the order in which these rows already list the two refusals, and it is probably also how the widgets are laid out. I rely on it only for two plain zeros, not for a mixture of a zero and unparsable text, where parsing and range checking could be interleaved differently.

The second weakness is the focus comparison. The test sets the combos and edits from code and then calls `click()` on the OK button, and none of that moves the focus. Whatever widget the dialog focused when it opened is therefore still focused when the refusal runs. If that happens to be `stockFromConfigCombo`, the "no stock source" row passes even when the refusal moves no focus at all. I cannot tell from the test which widget opens with the focus, and the test should not depend on it.

The remedy is to put the focus on the OK button before clicking it, which is also where it normally ends up when a dealer presses the button. Any field that holds the focus afterwards must have been given it by the refusal. `setFocus()` records the focus widget inside the window even when the window is not the active one, and `focusWidget()` on the dialog reads that record. The check therefore does not depend on window activation on the machine that runs the tests.

I put this into a small helper, `clickOk()`, next to `checkedPeriods()`, together with `focusedName()`, which returns the object name of the focused widget or an empty string. Two tests need both. Repeating the ternary on `dialog.focusWidget()` and the `setFocus()` call at each click would invite someone to forget one of them.

For rows with an empty `focus` I still compare nothing. It would be tempting to expect `okButton` there, but the table does not say where the focus belongs after those refusals, and I have no firm ground for deciding it here. The comment now says that an empty name leaves the focus unchecked, so nobody reads more into those rows than they prove.

A refusal is also documented to leave the dialog open with all entries as they were. At present the end of `refusals` checks that the dialog is visible and that no `Config.ini` appears, but it does not look at the entries. I add comparisons of both combos' `currentText()` and both rate texts with the values of the row, and of the checked period with "30分钟", the default when nothing is stored. An unselected combo gives an empty text, which equals the empty name in the row.

Two further facts belong to a refused OK. `settings.periodMs` must still be 0, because no start was confirmed and the opener should find no period to run with. The publisher must be as it was before: `running()` equals the row's `running` flag, and `stopping()` is false. That matters most for the row with a thread already running, where a refusal that stopped the thread would otherwise look the same as a correct one.

Rows that each build a fresh dialog cannot show that the dialog stays usable after it has refused. I therefore add `refusalsOneAfterTheOther`, which starts with no stock source, no price source and both rates "0", and mends only what the last refusal named. It expects the stock message, the price message, the platform rate message, the circle rate message and finally the question "您确定要立即运行自动发布吗?". The expected texts accumulate in one list, so an extra or repeated box at any step fails the comparison too.

The sequence ends with the dialog accepted and the mended values handed back: warehouse "S01", platform rate 1.5 and circle rate 1.25. Both rates have exact binary representations, so comparing them as doubles is safe. Before the last OK the test also checks that `Config.ini` does not exist, because the refusals ahead of it have no business storing the period.

The new test runs twice, with and without an offered price source. Without one, the price step has to drop out: after the stock source is chosen, the next OK must go straight to the platform rate, and the accepted settings must carry an empty company code. An always-active price check would stop that row at "请选择价格来源！", although there is nothing for the dealer to choose.

I considered leaving the three rows alone and relying on the new sequence for the order. I prefer to have both, because a failing row names the check that moved, while the sequence shows that the checks work together on one dialog. Keeping the rows as they are would also leave their comment untrue. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -73,6 +73,22 @@
         return names;
     }
 
+    // Clicks OK with the focus on the button itself, as a person's click leaves it. A field that
+    // holds the focus afterwards was given it by the refusal, not by the way the dialog opened.
+    void clickOk()
+    {
+        QPushButton *ok = child<QPushButton>(m_dialog.get(), "okButton");
+        ok->setFocus();
+        ok->click();
+    }
+
+    // The object name of the widget that holds the dialog's focus; empty when none does.
+    QString focusedName() const
+    {
+        const QWidget *focused = m_dialog->focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+
   private slots:
     void init()
     {
@@ -161,9 +177,10 @@
         QCOMPARE(rate->text(), QStringLiteral("1.2"));
     }
 
-    // Each row fills every field that an earlier check looks at, so only the named check fails;
-    // the rows thus pin the order of the checks. focus names the widget expected to hold focus
-    // afterwards, and an empty caption means the default error box.
+    // Each row gives good values to the fields that earlier checks look at and bad ones to the
+    // fields that later checks look at. A check that ran ahead of the named one would thus refuse
+    // with its own message, which pins the order of the checks. focus names the widget expected to
+    // hold focus afterwards (empty: not checked), and an empty caption means the default error box.
     void refusals_data()
     {
         QTest::addColumn<bool>("running");
@@ -183,15 +200,15 @@
                                                                  << "";
         QTest::newRow("no stock source") << false << ""
                                          << ""
-                                         << "1"
-                                         << "1"
+                                         << "0"
+                                         << "0"
                                          << "请选择库存来源！"
                                          << "提示"
                                          << "stockFromConfigCombo";
         QTest::newRow("no price source") << false << "主仓"
                                          << ""
-                                         << "1"
-                                         << "1"
+                                         << "0"
+                                         << "0"
                                          << "请选择价格来源！"
                                          << "提示"
                                          << "priceFromConfigCombo";
@@ -199,7 +216,7 @@
         QTest::newRow("platform rate 0") << false << "主仓"
                                          << "总公司"
                                          << "0.00"
-                                         << "1"
+                                         << "0"
                                          << "平台价格倍率必须大于0！"
                                          << "警告"
                                          << "platformPriceRateEdit";
@@ -255,7 +272,7 @@
         priceCombo->setCurrentIndex(priceCombo->findText(price));
         child<QLineEdit>(&dialog, "platformPriceRateEdit")->setText(platRate);
         child<QLineEdit>(&dialog, "circlePriceRateEdit")->setText(circleRate);
-        child<QPushButton>(&dialog, "okButton")->click();
+        clickOk();
         QCOMPARE(m_recorder->texts(), QStringList{message});
         // An empty caption stands for the default error box: the application's name and the error icon.
         QCOMPARE(m_recorder->calls().first().caption, caption.isEmpty() ? QApplication::applicationName() : caption);
@@ -263,9 +280,83 @@
         // A refused OK leaves the dialog open.
         QVERIFY(dialog.isVisible());
         if (!focus.isEmpty())
-            QCOMPARE(dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString(), focus);
+            QCOMPARE(focusedName(), focus);
+        // All entries are as they were, and no period is handed back.
+        QCOMPARE(stockCombo->currentText(), stock);
+        QCOMPARE(priceCombo->currentText(), price);
+        QCOMPARE(child<QLineEdit>(&dialog, "platformPriceRateEdit")->text(), platRate);
+        QCOMPARE(child<QLineEdit>(&dialog, "circlePriceRateEdit")->text(), circleRate);
+        QCOMPARE(checkedPeriods(), QStringList{"30分钟"});
+        QCOMPARE(dialog.settings.periodMs, 0);
+        // The refusal neither starts a thread nor stops the one that runs.
+        QCOMPARE(m_publisher->running(), running);
+        QVERIFY(!m_publisher->stopping());
         // No refusal writes Config.ini, which did not exist when the test started.
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Config.ini"))));
+    }
+
+    // One dialog starts with every source unselected and both rates 0, and only what the last
+    // refusal named is mended before the next OK. Each OK shows exactly one box, and the last one
+    // goes through. Without a price source the price step drops out.
+    void refusalsOneAfterTheOther_data()
+    {
+        QTest::addColumn<bool>("withPrice");
+        QTest::newRow("with price source") << true;
+        QTest::newRow("no price source") << false;
+    }
+    void refusalsOneAfterTheOther()
+    {
+        QFETCH(bool, withPrice);
+        PublishingSettingsDialog &dialog = makeDialog(withPrice);
+        QComboBox *stockCombo = child<QComboBox>(&dialog, "stockFromConfigCombo");
+        QComboBox *priceCombo = child<QComboBox>(&dialog, "priceFromConfigCombo");
+        QLineEdit *platformRate = child<QLineEdit>(&dialog, "platformPriceRateEdit");
+        QLineEdit *circleRate = child<QLineEdit>(&dialog, "circlePriceRateEdit");
+        stockCombo->setCurrentIndex(-1);
+        priceCombo->setCurrentIndex(-1);
+        platformRate->setText(QStringLiteral("0"));
+        circleRate->setText(QStringLiteral("0"));
+
+        // The recorder keeps all boxes, so the list grows by one text per OK.
+        QStringList told;
+        clickOk();
+        told << QStringLiteral("请选择库存来源！");
+        QCOMPARE(m_recorder->texts(), told);
+        QCOMPARE(focusedName(), QStringLiteral("stockFromConfigCombo"));
+        stockCombo->setCurrentIndex(1);
+
+        if (withPrice) {
+            clickOk();
+            told << QStringLiteral("请选择价格来源！");
+            QCOMPARE(m_recorder->texts(), told);
+            QCOMPARE(focusedName(), QStringLiteral("priceFromConfigCombo"));
+            priceCombo->setCurrentIndex(0);
+        }
+
+        clickOk();
+        told << QStringLiteral("平台价格倍率必须大于0！");
+        QCOMPARE(m_recorder->texts(), told);
+        QCOMPARE(focusedName(), QStringLiteral("platformPriceRateEdit"));
+        platformRate->setText(QStringLiteral("1.5"));
+
+        clickOk();
+        told << QStringLiteral("圈内价格倍率必须大于0！");
+        QCOMPARE(m_recorder->texts(), told);
+        QCOMPARE(focusedName(), QStringLiteral("circlePriceRateEdit"));
+        circleRate->setText(QStringLiteral("1.25"));
+
+        // None of the refusals has stored the period.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Config.ini"))));
+
+        clickOk();
+        told << QStringLiteral("您确定要立即运行自动发布吗?");
+        QCOMPARE(m_recorder->texts(), told);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings.warehouseCode, QStringLiteral("S01"));
+        QCOMPARE(dialog.settings.companyCode, withPrice ? QStringLiteral("C01") : QString());
+        QCOMPARE(dialog.settings.prices.platformPriceRate, 1.5);
+        QCOMPARE(dialog.settings.prices.circlePriceRate, 1.25);
     }
 
     void okHandsBackTheValues_data()
